SetUserEnvironmentVariable keeps a variable in the user's registry key and in an environment.d file, and also sets it in the running process. When a later step fails, it returns false but leaves what the earlier steps stored. The caller is told that nothing was set, yet the registry already holds the new value and disagrees with the file or the process.

A call that fails part way should put the stored copies back as they were before it, including having no copy where there was none. If putting them back fails too, the result is still false. Successful calls must behave as they do today.

SetUserEnvironmentVariable works in three steps: it writes the value to the registry key "Environment", then writes the environment.d file, then calls qputenv. Each failure returns false, and the order is deliberate, because the comment above qputenv says that the process should see the new value only after both stored copies were written. What is missing is the opposite direction. Once key->WriteString has succeeded, a failure of WriteEnvironmentFile simply returns false, and the registry keeps a value that the call has just reported as not set.

Suppose the registry holds "old" for VT_TEST_X and environment.d in the configuration folder is a regular file, so that MakeFolders fails. A call with "new" returns false today, the process still has its earlier value, but the registry now says "new". With the change the call also returns false, and the registry says "old" again. If VT_TEST_X had no registry value before, today's call leaves "new" behind, whereas the new code deletes the value again.

The failure of qputenv is the rarer case, since the name has already passed IsVariableName and running out of memory is probably the main remaining cause. Still, both stored copies are new by then. If the file held VT_TEST_X="old" with its line break, the present code leaves the file and the registry with "new" while the process keeps "old". I want the file's earlier bytes written back and the registry value restored, so that false means the same thing after either step.

I considered reordering the steps instead, for example writing the file before the registry. That only moves the problem, because the registry write can raise ERegistryError after the file has been replaced. Opening the QSaveFile first and committing it after the registry write would narrow the window, but commit can fail as well. Remembering the earlier state and putting it back covers the failures after the first write and keeps the current order, including qputenv as the last step.

The two stores need different treatment. For the registry I read the value with ReadString before WriteString, inside the same try block, so an ERegistryError from that read also ends in false before anything has changed. TRegistryKey keeps values as texts, so writing the string back is enough. For the file I keep its raw bytes rather than rebuild them from the earlier registry value, because the two copies may have differed, for instance after a manual edit of the file. An absent value or file is an empty optional, and restoring it means deleting the value or removing the file. When WriteEnvironmentFile itself fails, the file needs no restoring, since QSaveFile replaces the target only on a successful commit.

To write the earlier bytes with the same atomic replacement, WriteEnvironmentFile has to take a file name and the content instead of a variable name and a value. The assignment text is then built in SetUserEnvironmentVariable, still by EnvironmentAssignment and toUtf8, so a successful call writes the same bytes as today. Opening the "Environment" key is now needed in two places, so it moves into a small helper together with the comment on why the dereference needs no check.

Restoring can fail too, for example when the hive has become unwritable in the meantime. The registry helper catches ERegistryError and does nothing more, because the call already returns false and an exception escaping from it would be a new behaviour for callers. The parser tool only looks at the boolean result, and the tests also call UserEnvironmentFileName, which stays as it is, so they need no change.

Some limits remain, and I accept them. A registry key or folders created on the way stay behind, which is harmless because they hold no value of the variable. If another program writes the same registry value between our write and the restore, its value is overwritten; the hive is shared, but that window is short. A file that exists but cannot be read counts as absent, so a failing qputenv would remove it. By then its earlier content has been replaced anyway, and removing it at least keeps the rejected value out of new login sessions.

A test should point XDG_CONFIG_HOME at a temporary folder, set a variable once, then replace environment.d with a regular file and set another value. It should expect false, the first value in the registry and the first value in the process. A second case should start without the variable and expect ValueExists to be false after the failed call. The qputenv branch is hard to provoke from a test, so it has to be checked by reading. The existing round trip test should continue to cover the successful path.

@@ -1,6 +1,10 @@
 #include "platform/registry/UserEnvironment.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -18,9 +22,24 @@
         return pattern.match(name).hasMatch();
     }
 
-    bool WriteEnvironmentFile(const QString& name, const QString& value)
+    TRegistryKey OpenEnvironmentKey()
     {
-        const QString fileName = UserEnvironmentFileName(name);
+        // With create set, Open returns a key or raises, so the dereference needs no check.
+        return *TRegistryKey::Open(TRegistryRoot::rrCurrentUser, QStringLiteral("Environment"), true);
+    }
+
+    // The bytes of the file; nullopt when there is none or it cannot be read.
+    std::optional<QByteArray> ReadEnvironmentFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    bool WriteEnvironmentFile(const QString& fileName, const QByteArray& content)
+    {
         if (!MakeFolders(QFileInfo(fileName).absolutePath(), PrivateFolderMode)) {
             return false;
         }
@@ -28,9 +47,34 @@
         if (!file.open(QIODevice::WriteOnly)) {
             return false;
         }
-        file.write(EnvironmentAssignment(name, value).toUtf8());
+        file.write(content);
         // Also reports an error of the write above, which QSaveFile remembers until commit.
         return file.commit();
+    }
+
+    // Both put a stored copy back as it was before a failed call; nullopt stands for no copy. The call
+    // fails in any case, so an error in here is not reported separately.
+    void RestoreRegistryValue(const QString& name, const std::optional<QString>& previous)
+    {
+        try {
+            const TRegistryKey key = OpenEnvironmentKey();
+            if (previous) {
+                key.WriteString(name, *previous);
+            } else {
+                key.DeleteValue(name);
+            }
+        } catch (const ERegistryError&) {
+            return;
+        }
+    }
+
+    void RestoreEnvironmentFile(const QString& fileName, const std::optional<QByteArray>& previous)
+    {
+        if (previous) {
+            WriteEnvironmentFile(fileName, *previous);
+        } else {
+            QFile::remove(fileName);
+        }
     }
 } // namespace
 
@@ -68,17 +112,26 @@
     if (!IsVariableName(name)) {
         return false;
     }
+    std::optional<QString> previousValue;
     try {
-        // With create set, Open returns a key or raises, so the dereference below needs no check.
-        const std::optional<TRegistryKey> key =
-            TRegistryKey::Open(TRegistryRoot::rrCurrentUser, QStringLiteral("Environment"), true);
-        key->WriteString(name, value);
+        const TRegistryKey key = OpenEnvironmentKey();
+        previousValue = key.ReadString(name);
+        key.WriteString(name, value);
     } catch (const ERegistryError&) {
         return false;
     }
-    if (!WriteEnvironmentFile(name, value)) {
+    const QString fileName = UserEnvironmentFileName(name);
+    const std::optional<QByteArray> previousContent = ReadEnvironmentFile(fileName);
+    if (!WriteEnvironmentFile(fileName, EnvironmentAssignment(name, value).toUtf8())) {
+        // The file is replaced only by a successful commit, so just the registry needs restoring.
+        RestoreRegistryValue(name, previousValue);
         return false;
     }
     // Comes last, so this process sees the new value only after both stored copies were written.
-    return qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    if (!qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit())) {
+        RestoreEnvironmentFile(fileName, previousContent);
+        RestoreRegistryValue(name, previousValue);
+        return false;
+    }
+    return true;
 }
